The log file cases never roll over a file that already held some text when the log opened. A log that forgets those bytes would pass and could outgrow its limit over several program runs. Tests should pin down that earlier content counts towards the cap.

The cases in kCapCases approach the cap from only two starting points. PassingTheCapStartsANewFile and OnlyOneOlderFileIsKept begin with no current file, so a byte count that starts at zero is correct for them. AFullFileAtStartIsSetAside begins with a file of kCap bytes, which is set aside before its two lines land. The one case with a partly filled file, UnderTheCapLinesAreAppended, adds three lines to "old\n" and stays far from the cap. A sink that checked the size at open but then counted only its own bytes would therefore satisfy the whole table.

The header promises that a file is renamed when a line would take it past maxBytes, whoever wrote the earlier bytes. One more table row covers this within a single run. It starts with "older\n", which is 6 bytes, and writes twelve lines of 8 bytes each. After eleven lines the file holds 94 bytes, and the twelfth would make it 102, past the cap of 100. The row expects line 12 alone in the current file, and "older\n" with lines 1 to 11 in the older one. A sink that ignored the 6 bytes would count 96 and keep everything in one file. I avoid "old\n" here because 4 bytes plus twelve lines come to exactly 100, and the header's wording leaves that boundary less clear.

The same mistake matters most across restarts, and a table row describes only one opening. I prefer a separate test to a new field in CapCase, since only one case would use it. The test opens a fresh Log for each of thirteen lines. Lines 1 to 12 take 96 bytes and stay together, while line 13 would reach 104, so it has to start a new file. A count that restarted at zero would never roll over.

Checking the size after each line catches a file that passes the cap only briefly. Since this test stands outside the table, the opening comment should say that most file cases are driven by it. The sink probably takes the existing size into account already, so I expect only the tests to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that messages reach a sink with their level and unchanged text, and that the log file
- * stays within its size limit. The file cases are driven by a table: each one sets up the files
+ * stays within its size limit. Most file cases are driven by a table: each of those sets up the files
  * found at start, writes numbered lines through a Log, closes it and compares what is left on
  * disk. When a line would pass the cap, the current file becomes the single older one and a new
  * file begins. Each test works in a folder of its own, so the list of files left there can be
@@ -104,6 +104,8 @@
     {"UnderTheCapLinesAreAppended", "old\n", "", 3, "old\n" + NumberedLines(1, 3), ""},
     {"AFileFilledToTheCapIsKept", "", "", 12, NumberedLines(1, 12), ""},
     {"PassingTheCapStartsANewFile", "", "", 13, NumberedLines(13, 13), NumberedLines(1, 12)},
+    // Six bytes found at start leave room for eleven lines instead of twelve.
+    {"FoundBytesCountTowardsTheCap", "older\n", "", 12, NumberedLines(12, 12), "older\n" + NumberedLines(1, 11)},
     {"AFullFileAtStartIsSetAside", std::string(kCap, 'x'), "", 2, NumberedLines(1, 2), std::string(kCap, 'x')},
     {"OnlyOneOlderFileIsKept", "", "ancient\n", 30, NumberedLines(25, 30), NumberedLines(13, 24)},
 };
@@ -147,6 +149,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogFileCap, testing::ValuesIn(kCapCases),
                          [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
+TEST(LogFile, TheCapHoldsAcrossRuns) {
+    LogFolder folder;
+    const std::string path = folder.File("glimra.log");
+    LogFileOptions options;
+    options.maxBytes = kCap;
+    options.console = false;
+    // Each line gets a log of its own, closed again at once, as if the program ran once per line.
+    // Twelve lines of eight bytes fit under the cap of 100; the thirteenth must start a new file.
+    for (int n = 1; n <= 13; ++n) {
+        const std::string line = NumberedLines(n, n);
+        Log(MakeConsoleFileSink(path, options)).Info(line.substr(0, line.size() - 1));
+        EXPECT_LE(std::filesystem::file_size(path), kCap) << "after run " << n;
+    }
+    EXPECT_EQ(ReadFile(path), NumberedLines(13, 13));
+    EXPECT_EQ(ReadFile(path + ".1"), NumberedLines(1, 12));
+}
+
 TEST(LogFile, TheProgramsCapIsUnderOneMegabyte) { EXPECT_LE(LogFileOptions{}.maxBytes, 1'000'000u); }
 
 }  // namespace
